Display adapters can lose their names when the system's pci.ids is bigger than the 1 MiB limit that applies to kernel text files. Current copies of that database exceed it, so an adapter whose entry comes late in the file can show up as a bare id such as "8086:9a49", although the database lists it. DisplayAdapters should find a listed adapter whatever the size of pci.ids and wherever its entry stands. File precedence, the machine root, adapter order and the id fallback for unlisted adapters should stay as they are.

DisplayAdapters loads pci.ids with KernelFile::ReadText and then passes the whole text to PciName for each adapter. KernelFile is declared as a reader for the small text files of procfs and sysfs, and it reads them only up to kLimit, which is 1 << 20, or 1048576 bytes. That suits a sysfs attribute of a few bytes. It does not suit pci.ids, which is a growing database on disk, and current copies of it are well over 1 MiB.

What happens past the limit depends on how ReadText treats an oversized file, which I still have to check, but neither likely behaviour is acceptable here. If it returns the first part of the text, every entry beyond that part is missing. If it returns false, the loop moves on to the second path, which is probably the same database at a similar size, and then no adapter gets a name at all.

The loss is silent, because PciName returns an empty string for an entry that it does not find, and DisplayAdapters then formats the numeric id. That fallback is right for hardware that the database does not know. Here it hides the fact that the database was not read completely. The system information code takes this list as its GPU data, so the bare id probably ends up in front of the user.

Take an adapter with vendor 0x8086 and device 0x9a49, and a pci.ids whose line for vendor 8086 starts after byte 1048576. Suppose that the vendor line reads "8086  Vendor" and the device line below it reads "9a49  Device" after one tab. Under the present code the text that reaches PciName has no such lines, so the result is "8086:9a49". When the file is read to its end, the same input gives "Vendor Device". Vendors are sorted by id in pci.ids, so a high id such as 8086 is more exposed than a low one such as 1002.

Raising kLimit is not the answer. It belongs to KernelFile and bounds every procfs and sysfs read of the program, so a larger value would weaken a sensible bound for the sake of one file of another kind. It would also only postpone the problem, since pci.ids keeps growing.

I could read the file into a string without a limit and leave PciName alone. However, PciName already works line by line, and it builds an istringstream from the text on each call, so the whole database would be held once and copied again for each adapter. PciName can take a std::istream instead. Its getline loop then stays as it is, and only the current line and the stream's buffer are in memory. A search that finds its device also stops reading there.

Opening the file moves into a helper, OpenPciIds, which has to keep what KernelFile gives the present code. ReadText takes a machine path and applies the machine root itself unless its resolved argument is true. The present comment says that the pci.ids paths are not resolved under the root, which contradicts that declaration. A plain ifstream knows nothing of the root, so the helper calls MachinePaths::Resolve on each path. Without that, a test or a demo with a private root would read the real machine's database.

KernelFile also promises to follow links but to read only regular files, never a FIFO or a device. Opening a FIFO with ifstream could block until a writer appears, so the helper calls stat first and skips anything that is not S_ISREG. Because stat follows links, a pci.ids that is a symbolic link to a regular file is still accepted, which matters because distributions may link one of the two locations to the other.

The order of preference remains the same: /usr/share/misc/pci.ids first, then /usr/share/hwdata/pci.ids, and the first nonempty file wins. Calling peek on the new stream covers two cases at once, since it returns end of file both for a file that could not be opened and for an empty one. If neither file qualifies, the helper returns a stream with no file behind it.

One stream now serves several searches, so its position matters. After one lookup it stands just past the matched device, past the end of the vendor's section, or at the end of the file with eofbit and failbit set. PciName therefore calls clear and then seekg(0) before it reads. The clear has to come first, because seekg does nothing on a stream whose failbit is set. On a stream without a file, seekg fails and sets failbit again, so getline returns nothing and the adapter gets its numeric id as before.

Rewinding means that a second adapter reads the file from the start again. One pass that names all adapters together would avoid this, but it would need a different matching loop and a result for each device. A machine has few display adapters, and the present code also scans from the beginning for each one, so I prefer to leave the matching rules untouched. The result for a pci.ids below the limit is then the same as today.

A test should set a private machine root and write a pci.ids that starts with more than 1 MiB of comment lines, followed by the entries, and expect "Vendor Device" rather than "8086:9a49". It should have two adapters whose slot order is the reverse of their order in the file, which fails if the rewind is missing. Placing an unlisted adapter before a listed one pins down the clear after end of file. Two smaller cases are worth having as well: an empty first file with a usable second one, and no pci.ids at all, where each adapter keeps its numeric id.

@@ -3,7 +3,8 @@
  * method reads its sources afresh on every call and returns plain value structs; unreadable
  * sources give empty results or zero fields, not errors. Small helpers share the parsing of sorted
  * directory listings, whitespace, SMBIOS string sets and pci.ids lines. DisplayAdapters filters
- * PciDevices by class and names them from pci.ids.
+ * PciDevices by class and names them from pci.ids, which is read as a stream because it is larger
+ * than KernelFile reads.
  */
 #include "platform/HardwareSummary.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -54,6 +57,29 @@
     int64_t v = 0;
     // Negative or unreadable values become 0, which PciDevices treats as no device.
     return KernelFile::ReadNumber(path, v, true) && v >= 0 ? static_cast<unsigned>(v) : 0;
+}
+
+// Opens the system's pci.ids. KernelFile is not used for it: that reads small kernel files up to
+// KernelFile::kLimit, and pci.ids is an ordinary file that has outgrown this limit. The first file
+// that opens and is nonempty wins; without one the stream has no file, and PciName finds nothing
+// in it.
+std::ifstream OpenPciIds()
+{
+    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+        const std::string resolved = MachinePaths::Resolve(path);
+        // As in KernelFile, links are followed but only a regular file is read; opening a FIFO
+        // could block.
+        struct stat info;
+        if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        std::ifstream ids(resolved);
+        // peek() gives end of file for an empty file and for one that could not be opened.
+        if (ids.peek() != std::ifstream::traits_type::eof()) {
+            return ids;
+        }
+    }
+    return std::ifstream();
 }
 
 // String number n of an SMBIOS structure (1-based), from the strings after its formatted area.
@@ -78,10 +104,14 @@
     return {};
 }
 
-// The name of vendor:device in a pci.ids text: "<vendor> <device>"; empty when not listed.
-std::string PciName(const std::string& ids, unsigned vendor, unsigned device)
-{
-    std::istringstream in(ids);
+// The name of vendor:device in a pci.ids stream: "<vendor> <device>"; empty when not listed.
+// Each call searches from the start of the stream, wherever an earlier call left it.
+std::string PciName(std::istream& in, unsigned vendor, unsigned device)
+{
+    // A search that ran to the end of the file left eofbit and failbit set, and seekg does nothing
+    // while failbit is set, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
     std::string line;
     char key[8];
     std::snprintf(key, sizeof(key), "%04x", vendor);
@@ -237,14 +267,8 @@
 
 std::vector<std::wstring> HardwareSummary::DisplayAdapters()
 {
-    std::string ids;
-    // The first file that reads and is nonempty wins; these paths are not resolved under the
-    // machine root.
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (KernelFile::ReadText(path, ids) && !ids.empty()) {
-            break;
-        }
-    }
+    // One stream serves the lookups of all adapters; PciName rewinds it.
+    std::ifstream ids = OpenPciIds();
     std::vector<std::wstring> names;
     for (const PciDevice& d : PciDevices()) {
         // The class is 24 bits with the base class in the top byte: 0x030000 shifts down to 0x03.
